The console run tests only start documents with verbose on, so nothing checks what a run without it does. That is how a script would normally call the program: it expects silence when all goes well and relies on the exit code when something fails. Please cover the quiet run too. The sort document should write its output file and print nothing without verbose. A quiet run with one unreadable input should return the exit code for items in error, still write the output of an unrelated input, and print no start or finish line.

The test runsADocumentWithoutAWindow sets args.verbose to true for whatever row it is given. The rows choose the document, the file argument, the written file, the item lines and the widget check, but they have no say in how much the run reports. As a result, only the talkative form of a run is compared here, and a run that printed its start line without being asked would pass unnoticed.

The gap matters because verbose is an option the user turns on. CommandLineArgs leaves it false by default and describes it as a report line per item plus the start and end lines. Someone who calls the program from a script probably leaves it off and treats any output as a sign of trouble. The promise that a clean run is silent therefore deserves a check as firm as the one on the verbose text.

The smallest way to get it is another bool column, verbose, which the test copies into args.verbose. The existing rows pass true and so keep their present meaning. A new row repeats large_orders.transform with large_orders=moved.csv and passes false. Reusing the test body is better than copying it, because the quiet run then also goes through the checks on the written file, the restored context and the restored prompter that stand just before the stream is read.

I could infer the quiet case from an empty itemLines and skip the column, but that would hide the choice in a side effect. A later row with its lines left out by mistake would silently become a quiet run and fail with a puzzling message, or not fail at all. A named column says what the row means, and it costs only one more value in each row.

The position of the new row needs care. It asks for the strict check that no widget exists at all, whereas the chart draws on a hidden surface and is exempt from that check. If a hidden widget of the chart outlived its run, a strict row placed after it would fail for a reason unrelated to verbosity. I therefore put the quiet row directly after the verbose sort row and before the chart, with a comment so that nobody reorders the rows carelessly.

Reading the result also has to change slightly. Today the stream is read and split into lines in one expression, and the number of lines is then expected to be two more than the number of items. For the quiet row, itemLines is empty, so that rule would demand two lines where there should be none. I read the text into printed first, close the stream, and for a quiet run compare printed with an empty string and return. Comparing the unsplit text is also stricter than comparing lines, since SkipEmptyParts would let a stray blank line through.

Take the sort document as an example. With verbose on, its five items give seven lines: the start line, one line for each item, and the finish line. That holds before and after the change. With the new row, the same document must still leave a moved.csv of more than zero bytes, but printed must be "". Under the present lines this second input cannot be expressed at all, because verbose is fixed to true.

Silence is only useful if failure shows some other way, so I also want a quiet run that goes wrong. ConsoleRun documents ItemsInErrorExitCode, which is 4, for a run that went through with an item in Error, and it names an input that could not be read as one such case. The new test builds a document with an input whose file missing.csv does not exist, next to a separate chain from present.csv to written.csv. It expects that exit code and a non-empty written.csv, because exec is documented to run every item once and the chain does not depend on the missing file.

For this test I use runOnConsole from ConsoleRuns.h, which makes the temporary stream, ends the run before reading it, and returns both the exit code and the text. The first test cannot use it, because it inspects the context and the widgets while the run is still alive. Here nothing has to be observed during the run, so repeating that setup would only add noise. I pass the constant through int(), so that QCOMPARE binds its reference to a temporary and no separate definition of the static member is needed in an older language mode.

I do not pin what the failing run prints about missing.csv. An error message there is probably right and wanted, so demanding an empty stream would be wrong, and its exact wording belongs in a test of messages. What the description of verbose does settle is that the start and end lines belong to it, so the test only requires that neither "Start processing" nor "Finished processing" appears. If one does, QVERIFY2 shows the whole printed text, which should make the cause easy to find.

@@ -44,6 +44,7 @@
         QTest::addColumn<QString>("written");
         QTest::addColumn<QStringList>("itemLines");
         QTest::addColumn<bool>("noWidgetAtAll");
+        QTest::addColumn<bool>("verbose");
 
         // The expected lines are not in id order: Sort with id 4 comes before Dedupe with id 2.
         // The whole list is compared, so the order counts. The %1 is filled in by the test, since
@@ -54,12 +55,16 @@
                                                             "Transform: 'Filter' (Id=3), OK",
                                                             "Transform: 'Dedupe' (Id=2), OK",
                                                             "Output file: '%1/moved.csv' [Overwrite] (Id=5), OK"}
-                                             << true;
+                                             << true << true;
+        // The same document without verbose does the same work and prints nothing. The row stands
+        // before the chart, whose hidden widgets could outlive its run and fail the strict check.
+        QTest::newRow("input, sort, output, quiet") << "large_orders.transform" << "large_orders=moved.csv"
+                                                    << "moved.csv" << QStringList() << true << false;
         // The chart draws its file on a hidden drawing surface of its own.
         QTest::newRow("chart") << "sales_by_region.transform" << "chart=drawn.png" << "drawn.png"
                                << QStringList{"Input file: '%1/sales.csv' (Id=1), OK",
                                               "Chart file: '%1/drawn.png' (Id=2), OK"}
-                               << false;
+                               << false << true;
     }
 
     void runsADocumentWithoutAWindow()
@@ -69,6 +74,7 @@
         QFETCH(QString, written);
         QFETCH(QStringList, itemLines);
         QFETCH(bool, noWidgetAtAll);
+        QFETCH(bool, verbose);
         QTemporaryDir dir;
         QVERIFY(copyExamples(dir.path()));
         // Remembered before the run exists, so that the comparison after the block can show that
@@ -78,7 +84,7 @@
 
         CommandLineArgs args;
         args.console = true;
-        args.verbose = true;
+        args.verbose = verbose;
         args.document = dir.filePath(document);
         args.fileArguments.append(fileArgument);
         ConsoleReport report;
@@ -109,10 +115,16 @@
         QCOMPARE(Prompter::current(), programPrompter);
 
         QVERIFY(QFile(dir.filePath(written)).size() > 0);
+        const QString printed = readConsoleStream(stream);
+        std::fclose(stream);
+        if (!verbose) {
+            // The whole text is compared, not its lines, so that not even a blank line passes.
+            QCOMPARE(printed, QString());
+            return;
+        }
         // The printed text ends in a newline, which would give an empty last element; skipping
         // empty parts keeps the count exact.
-        QStringList lines = readConsoleStream(stream).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        std::fclose(stream);
+        QStringList lines = printed.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         // Two lines more than there are items, one for the start and one for the finish: five
         // items give seven lines. Both are taken off the list below, which leaves the item lines
         // to compare. Their ends after "on" are not checked.
@@ -124,6 +136,34 @@
         for (QString &line : itemLines)
             line = line.arg(dir.path());
         QCOMPARE(lines, itemLines);
+    }
+
+    // Without verbose no line tells that a run started or ended, so a script goes by the exit code:
+    // an input that cannot be read must show there, while the items beside it still do their work.
+    void aQuietRunTellsOfAnItemInErrorByItsExitCode()
+    {
+        QTemporaryDir dir;
+        const QString present = dir.filePath(QStringLiteral("present.csv"));
+        const QString written = dir.filePath(QStringLiteral("written.csv"));
+        QVERIFY(writeFile(present, "x,y\na,1\nb,2\n"));
+        DocumentBuilder doc;
+        // missing.csv is never made. The chain from present.csv to written.csv does not need it.
+        doc.input(QStringLiteral("missing"), dir.filePath(QStringLiteral("missing.csv")), 0);
+        const int source = doc.input(QStringLiteral("present"), present, 0);
+        doc.connect(source, doc.output(QStringLiteral("written"), written));
+        const QString document = dir.filePath(QStringLiteral("missing.transform"));
+        QVERIFY(doc.save(document));
+
+        CommandLineArgs args;
+        args.console = true;
+        args.document = document;
+        const ConsoleOutcome outcome = runOnConsole(args);
+        QCOMPARE(outcome.exitCode, int(ConsoleRun::ItemsInErrorExitCode));
+        QVERIFY(QFile(written).size() > 0);
+        // The run may well print something about the missing file, so only the lines that belong to
+        // verbose are ruled out.
+        QVERIFY2(!outcome.printed.contains(QLatin1String("Start processing")), qPrintable(outcome.printed));
+        QVERIFY2(!outcome.printed.contains(QLatin1String("Finished processing")), qPrintable(outcome.printed));
     }
 
     // A warning of several lines (a workbook's refusal with its reason, Impute's tied values)
